The study file fuzz target checks that the open study is untouched separately at each of its two exits, for refused and for loaded files. A further exit could easily miss that check, and the check runs while the studies read from the input still hold their pictures. It should be stated once for any outcome, after those studies are released, with all other checks kept.

LLVMFuzzerTestOneInput currently does two jobs in one body. It prepares the open study and proves at the end that nothing touched it, and in between it puts the input through all the reading and saving checks. Because the middle part can stop early for a refused file, the closing pair, CheckOpenStudyUntouched followed by return 0, is written twice: once inside the branch for a missing read.study and once at the end of the function. The rule holds for any input, but the code ties it to the individual exits, so another early return would skip it without any sign.

The position of the two calls has a second consequence. At both of them read is still alive, and at the last one trailing is too. StudyPictures frees its images when it is destroyed, so the pictures of a loaded study are released only after the check has passed. If that release ever damaged the open picture, this input would pass. The damage would probably surface on a later input, since OpenStudy most likely installs its table and picture only once, and the fuzzer would then save the wrong bytes.

I want the middle part in its own function, CheckStudyBytes, which takes the span and returns void. The entry point then calls OpenStudy, CheckStudyBytes and CheckOpenStudyUntouched in that order. A guard object that checks in its destructor would also cover every exit, but it would need careful placement to be destroyed after read, and it hides the order that matters here. Turning the refused branch into an if/else would leave a single call, but it would indent all the checks for loaded files and still run before the studies are gone. With a separate function, ordinary scope gives the right order.

Take a one-byte input of value 100, which lies outside both marker ranges, 0..20 and 210..230, so ReadStudy refuses it. Today the refused branch checks the error, calls CheckOpenStudyUntouched and returns 0. Afterwards the same branch checks the same error and returns, and the entry point makes the call. For an input that loads with one picture, today the check runs with that picture still held by read; afterwards it runs once read has been destroyed and the picture freed. The part size is unaffected: it is 1 + size % 13, so 2 for the one-byte input, as long as size is taken from bytes.size() inside the new function.

An empty input still becomes an empty span over whatever pointer the fuzzer passes, exactly as now. The entry point keeps its signature and still returns 0. No FUZZ_CHECK condition changes, and the later check should hold with the program as it stands, because held images use numbers far above those the program uses itself. No separate test is needed, since this target is itself the test; what it should pin down is that the open study survives both the reading of an input and the release of what was read.

@@ -59,12 +59,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Everything asked of one input but that the open study is left alone, which
+// the caller checks once this has returned, by whichever way.
+void CheckStudyBytes(std::span<const std::uint8_t> bytes)
 {
-    OpenStudy();
-    const std::span<const std::uint8_t> bytes(data, size);
+    const std::size_t size = bytes.size();
     const StudyReadResult read = ReadStudy(bytes);
     // Parts of 1 to 13 bytes: every field and text comes cut at every place.
     const std::size_t part = 1 + size % 13;
@@ -86,8 +85,7 @@
     }
     if (!read.study) {
         FUZZ_CHECK(read.error != StudyReadError::None && read.error != StudyReadError::Unreadable);
-        CheckOpenStudyUntouched();
-        return 0;
+        return;
     }
     const TextTable& table = read.study->table;
 
@@ -113,6 +111,16 @@
     const StudyReadResult trailing = ReadStudy(feed);
     FUZZ_CHECK(trailing.study.has_value() && trailing.study->table == table);
     FUZZ_CHECK(feed.Held().size() <= saved->size() + part);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    OpenStudy();
+    CheckStudyBytes(std::span<const std::uint8_t>(data, size));
+    // Refused or loaded, every study read from the input is gone by now:
+    // freeing its pictures must leave the open study alone as well.
     CheckOpenStudyUntouched();
     return 0;
 }
